A block boundary waits at most a fixed 20 ms for the guest's next block, and nobody can change that without rebuilding. A host with longer stalls needs more patience, and someone studying the raw timing wants none. Let QX_AI_WAIT_MS set the limit in whole milliseconds from 0 to 200, where 0 turns waiting off. Unset or empty keeps today's 20 ms, and an unusable value is reported and also gives 20 ms. So that the setting can be tuned, QX_AI_LOG's boundary lines should say how long a boundary was held and whether the limit was reached.

The wait at a block boundary is governed by two constants. kMaxWait is 809,999 ticks and kRetry is 20,250 ticks, and the guest time base runs at 40,500,000 ticks per second. So the limit is practically 20 ms and the step between checks is half a millisecond. waitForGuest refuses to wait once now - s_aiDue is greater than kMaxWait, and boundary schedules slot 3 again at now + kRetry for as long as it does wait.

The need comes from that limit being a judgement about the host and not a property of the console. A host that stalls for 30 ms runs past it, and the boundary then goes ahead with whatever the start registers name. In the other direction, somebody who wants to see how the guest behaves when it is never waited for has no way to switch the hold off. Both are settings for one run, so an environment variable suits them, as QX_AI_LOG already does for the trace.

I read the value in milliseconds because ticks mean nothing to the person setting it. The default becomes 20 ms, which is 810,000 ticks, and the comparison changes from greater than to greater than or equal. For whole ticks, x > 809,999 and x >= 810,000 select the same values, so a run without the variable waits exactly as it does now. The odd 809,999 also goes away, together with the comment that has to explain it.

The change of comparison matters most for 0. If I kept the strict comparison with a limit of 0, a boundary that fires exactly on its due time would have a difference of 0, which is not greater than 0, and it could still be held once. With the new form 0 >= 0 holds, so waitForGuest returns false at the first check. No separate test for a disabled wait is needed.

Take a boundary due at tick D whose guest answers 30 ms late, which is 1,215,000 ticks, and assume that checks fire on time. Today the 39th retry at D + 789,750 still waits, and the 40th at D + 810,000 gives up and plays before the guest is ready. With QX_AI_WAIT_MS=60 the limit is 2,430,000 ticks, so the boundary is still being held at D + 1,215,000. It goes ahead at the first check that sees the answer.

With QX_AI_WAIT_MS=0 the same boundary goes ahead at D itself, with the guest's interrupt still unanswered. That can repeat a block, and it is what the user asks for with that value. With the variable unset, the 40th retry gives up at D + 810,000 just as before.

An upper bound is necessary, because a very long wait can stop the sound for good reasons as well as bad ones. A guest that deliberately plays the same block again probably looks just like a late one, since its start registers keep naming the block that was played. Such a guest would be held for the full limit at each boundary. I allow 200 ms, ten times the default, which leaves room for a bad stall without letting one typing mistake freeze the audio for minutes.

Parsing should be strict. std::from_chars into a u32 accepts neither a sign nor leading spaces, and it reports overflow, so I only have to check that the whole text was consumed and that the result is at most 200. An input such as "50ms", "-1" or "500" gives one log line naming the value and then the default. An empty value counts as unset and stays quiet. I prefer this to clamping, because a clamped value would leave the user believing that the number was taken as written.

The limit is kept in a function-local static, so the environment is read and a bad value is reported only once, at the first boundary that needs the limit. In waitForGuest the call comes last in the condition. Therefore a run at another speed, with the AI interrupt masked or before the first due time leaves that condition without reading the limit.

A setting like this can only be tuned if its effect can be seen. At present the trace line says how late a boundary is, but lateness has two causes: the timer or the guest thread got there late, or the boundary was held on purpose. Only the second responds to the limit. I therefore record the time of the first check that holds a boundary in s_aiHeldTb, and the line gains the held time and a remark when the limit was reached. A boundary that was not held prints exactly the text it prints now.

The quiet rule in logBoundary needs one addition. It drops boundaries whose interrupt is handled, that are at most 2 ms late and that name a new block. With a limit of 1 or 2 ms, a hold could run out and still fall under that rule, which would hide the case the user is tuning for. So a hold that reached its limit is printed regardless. With the default of 20 ms this adds no lines, because reaching the limit already means being more than 2 ms late.

The recorded hold time must not outlive its boundary. boundary clears it once it goes ahead, and the clearing sits outside the branch for boundaries that were not just started. A DMA that is stopped during a hold and started again therefore begins clean. Loading a save state replaces s_aiDue with a value shifted onto this run's time base, so aiLoadTiming clears the hold as well. The field is not saved, because it serves the trace alone and the saved form should stay as it is.

I leave the retry step alone. Every whole number of milliseconds is an even number of half-millisecond steps, so punctual checks land exactly on the limit. When a check fires late, the block can go ahead up to about one step past the limit, as it can today. Cutting the last step short would alter default timing for little gain. How the next due time is set after a wait much longer than 20 ms still has to be checked; it probably starts afresh from now, so no burst of short blocks follows.

A test should pin down the default edge first: with an unanswered interrupt, a check at 809,999 ticks past the due time still holds, and one at 810,000 goes ahead. Because the limit is read once per process, the other values need a child process each, which the existing tests probably already do for the trace flag. There I would check that 0 goes ahead at the due time, that 60 still holds at 1,215,000 ticks, and that "50ms" behaves like the default. For the trace, a hold that runs into a 1 ms limit should print its line with the held time.

@@ -1,9 +1,12 @@
 // Audio interface: AI DMA block boundaries on guest time, the sample counter
-// and its interrupt, and the played-twice trace.
+// and its interrupt, and the played-twice trace. QX_AI_WAIT_MS sets how long
+// a boundary may wait for a late guest.
 #include "runtime/hw/ai.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -32,10 +35,15 @@
 constexpr u32 kCountReset = 0x20;
 constexpr u32 kDma32k = 0x40;
 
-// How long a boundary may wait for the guest's next block, and the step.
-constexpr u64 kMaxWait = 809'999;
-// When checks fire on time, the 40th retry comes 810,000 ticks after the due time, one tick past
-// kMaxWait, so the block is then played whatever the guest has done.
+constexpr u64 kTicksPerMs = kTicksPerSecond / 1000;
+// How long a boundary may wait for the guest's next block: the default, and the most that
+// QX_AI_WAIT_MS may ask for. A guest that plays one block again on purpose looks late as well and
+// is held for the whole limit each time, so the limit has to stay short.
+constexpr u32 kDefaultWaitMs = 20;
+constexpr u32 kLongestWaitMs = 200;
+// The step between two checks, half a millisecond. When checks fire on time, the 40th retry comes
+// 810,000 ticks after the due time; that is the default limit, so the block is then played
+// whatever the guest has done.
 constexpr u64 kRetry = 20'250;
 constexpr u32 kSoundBufferBytes = 2560;
 
@@ -57,6 +65,9 @@
 
 AiDma s_aiDma{};
 u64 s_aiDue = 0;
+// When the boundary now waiting for the guest was first held back; 0 while none is. For the trace
+// only, so it is not part of the saved state.
+u64 s_aiHeldTb = 0;
 u32 s_ai[4];
 // The counter is not ticked: this is its value at time base s_aiCountBaseTb, and count()
 // extrapolates from the pair. Both must change together.
@@ -79,6 +90,32 @@
     return s_on;
 }
 
+// QX_AI_WAIT_MS in ticks. Unset or empty means the default; anything but a whole number in range
+// is reported and means the default too.
+u64 readWaitLimit()
+{
+    const char* value = std::getenv("QX_AI_WAIT_MS");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return kDefaultWaitMs * kTicksPerMs;
+    const char* end = text.data() + text.size();
+    u32 ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms > kLongestWaitMs) {
+        logf("ai", "QX_AI_WAIT_MS=%s is not a whole number from 0 to %u; using %u", text.c_str(), kLongestWaitMs,
+             kDefaultWaitMs);
+        return kDefaultWaitMs * kTicksPerMs;
+    }
+    return ms * kTicksPerMs;
+}
+
+// A boundary this many ticks late is no longer held back; 0 turns waiting off.
+u64 waitLimit()
+{
+    static const u64 s_limit = readWaitLimit();
+    return s_limit;
+}
+
 u32& control() { return s_ai[0]; }
 u32 timing() { return s_ai[3]; }
 
@@ -135,8 +172,8 @@
 bool waitForGuest(u64 now)
 {
     // Waiting needs normal speed, an enabled AI interrupt, an earlier boundary to be late against,
-    // and a delay within kMaxWait.
-    if (s_audioSpeed != 1 || !(dspRegister(0x0A) & kDspAiMask) || !s_aiDue || now - s_aiDue > kMaxWait)
+    // and a delay below the limit. A limit of 0 fails even for a boundary exactly on time.
+    if (s_audioSpeed != 1 || !(dspRegister(0x0A) & kDspAiMask) || !s_aiDue || now - s_aiDue >= waitLimit())
         return false;
     const u32 played = s_aiDma.address;
     const u32 base = salAIBufferBase();
@@ -159,10 +196,19 @@
     const double late = s_aiDue ? double(s64(now - s_aiDue)) * 1000 / kTicksPerSecond : 0;
     const u32 next = startRegisters();
     const bool unanswered = dspRegister(0x0A) & kDspAiInterrupt;
-    if (!unanswered && late <= 2 && next != s_aiDma.address)
-        return;
-    logf("ai", "boundary %.2f ms late: interrupt %s, next %08X%s", late, unanswered ? "NOT handled" : "handled", next,
-         next == s_aiDma.address ? " = the block just played" : "");
+    // A hold that ran into the limit is always told, as a limit of 1 or 2 ms would otherwise pass
+    // for a punctual boundary.
+    const bool limitReached = s_aiHeldTb && now - s_aiDue >= waitLimit();
+    if (!unanswered && late <= 2 && next != s_aiDma.address && !limitReached)
+        return;
+    // Lateness alone does not tell a wait for the guest from a check that fired late.
+    char held[64] = "";
+    if (s_aiHeldTb) {
+        const double heldMs = double(now - s_aiHeldTb) * 1000 / kTicksPerSecond;
+        std::snprintf(held, sizeof held, ", held %.2f ms%s", heldMs, limitReached ? " (limit reached)" : "");
+    }
+    logf("ai", "boundary %.2f ms late%s: interrupt %s, next %08X%s", late, held, unanswered ? "NOT handled" : "handled",
+         next, next == s_aiDma.address ? " = the block just played" : "");
 }
 
 std::string recentEvents(u64 now)
@@ -191,11 +237,15 @@
         return;
     if (!started) {
         if (waitForGuest(now)) {
+            if (!s_aiHeldTb)
+                s_aiHeldTb = now;
             schedule(3, now + kRetry);
             return;
         }
         logBoundary(now);
     }
+    // Also for a DMA just started: the one before it may have been stopped while held.
+    s_aiHeldTb = 0;
 
     // Address and length are latched before the interrupt is raised, so what the handler then
     // writes to the registers applies to the next block and not to this one.
@@ -355,6 +405,8 @@
     // samples and stays as saved.
     s_aiCountBaseTb = r.shiftTick(s_aiCountBaseTb);
     s_aiDue = r.shiftTick(s_aiDue);
+    // A hold under way belonged to the boundary that the loaded one replaces.
+    s_aiHeldTb = 0;
 }
 u64 aiCountIrqDueTb() { return s_aiCountIrqTb; }
 
